The statistics tests mostly ask whether a table has been analysed at all, so stale or wrong statistics would pass as long as some exist. We want the tests to look at what is recorded. They should check a table's row count after a first and a later refresh, and that userID is seen to find far fewer orders than inventoryID. They should also cover the count after a unit of work commits or ends without a commit, statistics left alone by a read-only desk, and a large database keeping its statistics when reopened. The planner relies on these numbers.

The checks around a refresh ask `db.analysed(...)`, which is a yes or no about a table. After a whole-database refresh the test expects `analysed("users")` to be true, and after a committed unit it expects `analysed("WaterOrder")` to be true. Neither check reads a number. The statistics exist for their numbers, because the planner chooses an index by how many rows a table holds and how many of them one key finds.

The weakness shows best with a second refresh. Suppose 40 orders are analysed, one more order is inserted, and a later refresh does nothing by mistake. `analysed("WaterOrder")` is true after the first refresh and still true after the broken one, so no yes-or-no check can notice. If I read the recorded row count instead, it must be 40 after the first refresh, still 40 after the insert, and 41 after the second refresh. A refresh that does nothing leaves it at 40 and the test fails.

The two databases keep the row count in different places. On SQLite, `sqlite_stat1` has a `stat` text whose first number is the row count, and on PostgreSQL `pg_class.reltuples` holds it. I put both behind one helper, `recordedRows`, which takes the table name in lower case because PostgreSQL folds it. On SQLite it compares with `lower(tbl)`, so the spelling in the schema does not matter. `std::stol` reads the leading number and ignores whatever follows. If SQLite has no entry for the table, the empty text makes `std::stol` throw, which fails the test loudly instead of comparing against an invented zero.

The fixture's comment says that most of its orders hold inventoryID -1. That skew is the case the statistics are meant for: without them SQLite treats every equality as equally selective and may read a large table by that common value. A test should therefore pin down that the refresh tells the two columns apart. I create two probe indexes inside the test, on `userID` and `inventoryID`, because SQLite records selectivity per index and I do not want to depend on which indexes the schema happens to have.

The arithmetic for that check is as follows. The 40 orders hold 36 distinct values of `userID` and 6 of `inventoryID`. SQLite rounds the average upwards, so the texts are "40 2" and "40 7". PostgreSQL gives `n_distinct` as a negative share of the rows when it expects the number of values to grow with the table, here -0.9 and -0.15. Minus one divided by each gives about 1.1 and 6.7 rows per value. When `n_distinct` is positive it is a plain count, so `rowsPerKey` divides the recorded rows by it.

I could compare the query plans instead, but plan text differs between the databases and between their versions, and on a table of 40 rows PostgreSQL may well choose a sequential scan whatever the statistics say. The recorded numbers are what the refresh actually produces, so they are the right thing to check. The bounds are below 2.5 for `userID` and above 6.0 for `inventoryID`. They leave room for SQLite's rounding while keeping the two columns clearly apart.

The later-refresh test also names two tables in its first call and only `WaterOrder` in its second. It adds one order and one user in between. The count for `WaterOrder` must then go up by one, while the count for `users` must stay at its earlier value, because that table was not named the second time. I take the expected counts from `db.count` before the inserts, so the test does not assume that a fresh database holds no users of its own.

For the open unit, the present test shows that no statistics exist while the unit runs and that they exist after the commit. It writes nothing inside the unit, so it cannot tell whether the refresh sees the unit's work. I insert one order after `st.closeResult()`, when the statement's earlier result is already closed, and then commit. The recorded count must equal `db.count("WaterOrder")`. A refresh that ran on the rows from before the unit would be one short.

A unit can also end without a commit. The contract of `refreshStatistics` says that the refresh runs after the unit ends, and it does not limit that to a commit. The new test lets the unit go out of scope with an uncommitted order in it, which probably rolls it back in the destructor. It then expects the original count both in the table and in the statistics. The `Statement` is declared after the unit, so it is destroyed first and does not outlive the connection it uses.

The read-only case needs a similar complement. Expecting `analysed` to be false on a database that was never analysed shows that a read-only desk creates no statistics, but it does not show that such a desk leaves existing ones alone. I analyse first, insert an order while still writing, refresh as a read-only desk, and switch back before reading the result. The recorded count must still be the old one, although the table holds one order more.

For the large database, `hasStatistics(large)` shows that the first connection analysed the 9 MB file. It does not show that a later connection refrains from repeating the work, which would cost every start of a desk. I open the same file through `TestDatabase::existing`, take all rows of `sqlite_stat1`, add a user, close the idle connections and read the rows again. They must be equal. I compare the whole content instead of one table's count, because that does not depend on which tables have an entry.

Nothing in the library has to change, since the expectations follow from what the refresh promises. The existing checks all stay, because whether a table is analysed is still worth asking. The shared insert text goes into a constant, as four tests add the same order. The comment at the top of the file gains a sentence, so that a reader knows the recorded numbers are covered too. On PostgreSQL the parameterised tests run only where a cluster is given, as `EachDatabase` already arranges.

@@ -1,6 +1,7 @@
 // The query planner's statistics: refreshed by name or whole, once no unit
 // holds the write lock, never by a read-only desk, and after the schema is
-// brought up to date.
+// brought up to date. What they record is checked too: the rows a table holds
+// and how many of them a key finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,33 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+const char* const kOneMoreOrder =
+    "insert into WaterOrder (userID, inventoryID, waterleaseID, waterOrder) values (41, -1, -1, 1.5)";
+
+// The rows the statistics say an analysed table holds; its name in lower
+// case, as PostgreSQL keeps it.
+LONG recordedRows(const TestDatabase& db, const std::string& table) {
+    const std::string sql = db.dialect() == kdb::Dialect::PostgreSQL
+                                ? "select reltuples from pg_class where relname = '" + table + "'"
+                                : "select stat from sqlite_stat1 where lower(tbl) = '" + table + "'";
+    return static_cast<LONG>(std::stol(db.scalarText(sql).value_or("")));
+}
+
+// How many orders the statistics expect one value of a column to find; on
+// SQLite they are those of the index probe_<column>, which the test makes.
+double rowsPerKey(const TestDatabase& db, const std::string& column) {
+    if (db.dialect() == kdb::Dialect::PostgreSQL) {
+        // The number of values, or when negative their share of the rows.
+        const std::string sql = "select n_distinct from pg_stats where tablename = 'waterorder' and attname = '";
+        const double distinct = std::stod(db.scalarText(sql + column + "'").value_or(""));
+        return distinct < 0 ? -1 / distinct : recordedRows(db, "waterorder") / distinct;
+    }
+    // "40 7": the rows of the index, then those one value finds.
+    const std::string sql = "select stat from sqlite_stat1 where idx = 'probe_" + column + "'";
+    const std::string stat = db.scalarText(sql).value_or("");
+    return std::stod(stat.substr(stat.find(' ') + 1));
+}
 
 class Statistics : public testsupport::EachDatabase {
 protected:
@@ -45,6 +73,31 @@
     EXPECT_TRUE(db.analysed("users"));
 }
 
+TEST_P(Statistics, ALaterRefreshRecordsTheTablesNamedAsTheyStandThen) {
+    TestDatabase db = withRows();
+    const LONG orders = db.count("WaterOrder");
+    const LONG users = db.count("users");
+    refreshStatistics(db.connectStr(), {"WaterOrder", "users"});
+    EXPECT_EQ(recordedRows(db, "waterorder"), orders);
+    EXPECT_EQ(recordedRows(db, "users"), users);
+    db.exec(kOneMoreOrder);
+    db.exec("insert into users (nameL) values ('Cole')");
+    EXPECT_EQ(recordedRows(db, "waterorder"), orders);
+    refreshStatistics(db.connectStr(), {"WaterOrder"});
+    EXPECT_EQ(recordedRows(db, "waterorder"), orders + 1);
+    EXPECT_EQ(recordedRows(db, "users"), users);
+}
+
+TEST_P(Statistics, ARefreshTellsAKeyThatFindsAFewFromOneMostRowsShare) {
+    TestDatabase db = withRows();
+    db.exec("create index probe_userid on WaterOrder (userID)");
+    db.exec("create index probe_inventoryid on WaterOrder (inventoryID)");
+    refreshStatistics(db.connectStr(), {"WaterOrder"});
+    // The 40 orders hold 36 values of userID and 6 of inventoryID.
+    EXPECT_LT(rowsPerKey(db, "userid"), 2.5);
+    EXPECT_GT(rowsPerKey(db, "inventoryid"), 6.0);
+}
+
 TEST_P(Statistics, AnOpenUnitKeepsTheRefreshUntilItHasEnded) {
     TestDatabase db = withRows();
     {
@@ -57,9 +110,25 @@
         ASSERT_TRUE(st.fetch() && st.text(1, n));
         EXPECT_EQ(n, "0");
         st.closeResult();
+        ASSERT_TRUE(st.execute(kOneMoreOrder));
         EXPECT_TRUE(unit.commit());
     }
     EXPECT_TRUE(db.analysed("WaterOrder"));
+    EXPECT_EQ(recordedRows(db, "waterorder"), db.count("WaterOrder"));  // the unit's order among them
+}
+
+TEST_P(Statistics, AUnitEndedWithoutACommitLetsTheRefreshRunWithoutItsRows) {
+    TestDatabase db = withRows();
+    const LONG orders = db.count("WaterOrder");
+    {
+        UnitOfWork unit(db.connectStr());
+        Statement st(unit.connection());
+        ASSERT_TRUE(st.execute(kOneMoreOrder));
+        refreshStatistics(db.connectStr(), {"WaterOrder"});
+    }
+    EXPECT_EQ(db.count("WaterOrder"), orders);
+    EXPECT_TRUE(db.analysed("WaterOrder"));
+    EXPECT_EQ(recordedRows(db, "waterorder"), orders);
 }
 
 TEST_P(Statistics, AReadOnlyDeskRefreshesNothingAndFailsNothing) {
@@ -71,6 +140,17 @@
     EXPECT_FALSE(db.analysed("WaterOrder"));
     refreshStatistics(db.connectStr(), {"NoSuchTable"});  // logged, not thrown
     EXPECT_FALSE(db.analysed("WaterOrder"));
+}
+
+TEST_P(Statistics, AReadOnlyDeskLeavesTheRecordedStatisticsAsTheyWere) {
+    TestDatabase db = withRows();
+    refreshStatistics(db.connectStr());
+    const LONG recorded = recordedRows(db, "waterorder");
+    db.exec(kOneMoreOrder);
+    setReadOnly(true);
+    refreshStatistics(db.connectStr());
+    setReadOnly(false);
+    EXPECT_EQ(recordedRows(db, "waterorder"), recorded);
 }
 
 TEST_P(Statistics, BringingTheSchemaUpToDateAnalysesTheDatabase) {
@@ -116,6 +196,13 @@
     const std::string small = copyWithoutStatistics("small", 1024);
     const std::string readOnlyLarge = copyWithoutStatistics("readonly", 9L * 1024 * 1024);
     EXPECT_TRUE(hasStatistics(large));
+    // Opened again with one user more, it keeps the statistics it has.
+    const TestDatabase db = TestDatabase::existing(large);
+    const std::string recorded = "select tbl, idx, stat from sqlite_stat1 order by tbl, idx";
+    const testsupport::Rows first = db.rows(recorded);
+    db.exec("insert into users (nameL) values ('Bell')");
+    Pool::closeIdle(large);
+    EXPECT_EQ(db.rows(recorded), first);
     EXPECT_FALSE(hasStatistics(small));
     setReadOnly(true);
     const bool readOnlyAnalysed = hasStatistics(readOnlyLarge);
